The feedback input field has a length limit that the user never learns about. A long paste goes in whole, and the next keystroke silently cuts the text back to 199 UTF-16 units, so the end of a message can disappear without explanation.

Show a small line under the field once 20 or fewer units are left, saying how many can still be entered. When the text is past the limit, it should say by how much. Shorter texts show no line, and it goes away when the send button clears the field. What can be typed or sent stays as it is.

The limit lives in textFieldShouldChangeCharacters. It looks at the text the field holds before the pending edit, cuts that text to kMaxInputLength units if it is longer, and then returns true. The edit itself is always allowed, whatever its size. Nothing in that method tells the user that a limit exists or that a cut has just happened.

A paste shows the problem best. With an empty field and a paste of 300 units, the present check sees length 0, which is not greater than 199, so all 300 go in. The next letter finds 300, cuts the text to 199 and is then applied, which gives 200. The last 101 units of the paste are gone, and the user probably notices only if they happen to look at the end of the text.

I want to keep the rule and make it visible. Refusing an edit that is too long would be a different behaviour: a paste that works today would do nothing, and anything relying on the method returning true would get another answer. Cutting the pasted text at once would only move the silent loss to an earlier moment. A short line under the field warns the user while the text is still complete, and it leaves both typing and sending alone.

The line should not be there all the time, because most feedback is short and a permanent counter would be noise. I let it appear when 20 or fewer units are left. A text of 178 units has 21 left and shows nothing. One more letter makes 179 units, and the line reads "还可输入 20 个字符". At exactly 199 it reads "还可输入 0 个字符", which is still true because the text is within the limit.

Past the limit the wording has to change, since the field really can hold more than 199 units for a while. In the paste example the line reads "已超出 101 个字符" straight after the paste. After the next letter the text is 200 units long and the line reads "已超出 1 个字符". The user sees the excess before the cut and can shorten the message on purpose. The length and the limit are both unsigned, so I compare them first and subtract in the direction that cannot wrap around.

The delegate method runs before the edit is applied, so field.text() there is one step behind. Counting it directly would show 20 left only after the 180th unit had been typed. I therefore work out the text as it will be, with ui::replaceUtf16Range on the field's text, the range and the replacement. Both arguments already arrive in the method and are simply left unnamed today.

The order inside the method matters. The cut has to come first and the prediction second, because the edit is applied to the text after the cut. Typing at the end of a 200-unit text shows this: the text is cut to 199, and the range that pointed at 200 now lies behind the end. The function clamps the range to the text, so the result is again 200 and the line says one too many. The field probably performs its own replacement in the same clamped way; if it did not, the line could differ from the text in this corner until the next edit.

A handler for the field's change event would be the other natural place, as it would see the finished text. It would need another method on the class, though, while the delegate method already has everything required. Keeping the count beside the cut also keeps the two uses of the limit together, so a reader sees that they measure the same thing.

For the same reason I count with core::utf16Length, the function the cut already uses. A character outside the basic plane, such as many emoji, takes 2 from the count, just as it takes 2 from the limit. Counting what a reader would call characters would look nicer, but then the line could promise room that the cut does not grant.

There is one more way the text changes: onClickDoneButton empties the field with setText(""). Setting the text from code does not go through the delegate, so the line would keep its old number under an empty field. I bring it up to date right after that call. The call stands outside the check for blank texts, so a message made only of blanks, which is cleared without being posted, also loses its line. For the empty text 199 units are left, which is more than 20, so the line is hidden.

The label itself is built once and added to the input bar in viewDidLoad, next to the send button. I find it again by a tag, as the welcome's label already has one in kWelcomeLabelTag, so the class needs no new member. The lookup starts at the input bar and not at the page, so only the bar's own views are searched. The label starts out hidden, which means a freshly opened page looks as it does now.

For the position I use the strip below the field's background. The label starts at 36 and is 12 high, so it ends at 48, inside the bar's 49 at rest. When the keyboard is up the bar is higher, so the line fits there as well. A font of 10 should fit into 12 points, though that is worth a look on screen. The label has no touch handling of its own, so a tap on it should behave like a tap on the bar around it.

One guard is needed. The delegate method touches only the field it is given, so it can run today without the page's views being built. I keep that possible by updating the line only when inputView_ exists. In onClickDoneButton the field is used without such a test already, and the bar is built together with it, so no further check is needed there.

A test should pin down both sides of the threshold: after an edit to 178 units the line is hidden, and after one to 179 it shows 20. It should paste 300 units into an empty field and expect 101 too many, then type one letter and expect a text of 200 units with the line saying 1. An emoji typed at 179 units should bring the count from 20 to 18. Finally, pressing send with the line showing should leave the field empty and the line hidden, while the posted text is exactly what the field held.

@@ -4,6 +4,8 @@
  * replaces the page's copy in dataSource_, from which the table draws. Sending adds the message to
  * this copy first and posts it afterwards, so the next refresh puts the SDK's list in its place.
  * viewDidLoad has to build the table and the input bar before viewWillAppear lays them out.
+ * The input bar also holds a count line under the field, which shows only near or past the limit
+ * on the text's length; it is brought up to date wherever this page changes the field's text.
  * MWFeedbackCheck listens for the SDK's notification instead and opens a page through the selected
  * tab's navigation controller.
  */
@@ -39,6 +41,11 @@
 // the lines as drawn.
 constexpr double kTextWidth = 250;
 constexpr int kWelcomeLabelTag = 77;
+// Finds the count line among the input bar's views.
+constexpr int kInputCountTag = 78;
+// The count line shows once this many UTF-16 units or fewer are left. Most messages stay far below
+// the limit and never need it.
+constexpr size_t kInputCountFromLeft = 20;
 
 ui::Color pageColor() {
     return ui::Color::rgb(244, 243, 237);
@@ -67,6 +74,45 @@
         }
     }
     return true;
+}
+
+// What the count line says about a text in the input field: the room left, or by how much the text
+// is past the limit. Empty while there is plenty of room.
+std::string inputCountText(const std::string& text) {
+    // Counts in UTF-16 units, as the cut in textFieldShouldChangeCharacters does, so that the line
+    // promises no room the cut would take back. An emoji can therefore lower the number by 2.
+    const size_t limit = MWFeedbackViewController::kMaxInputLength;
+    const size_t length = core::utf16Length(text);
+    // The field can hold more than the limit until its next edit: a paste of 300 units into an
+    // empty field is 101 past the limit of 199. The sizes are unsigned, so this case has to be
+    // split off before the subtraction below.
+    if (length > limit) return "已超出 " + std::to_string(length - limit) + " 个字符";
+    const size_t left = limit - length;
+    // With 178 units 21 are left and nothing shows; with 179 the line starts at 20.
+    if (left > kInputCountFromLeft) return {};
+    return "还可输入 " + std::to_string(left) + " 个字符";
+}
+
+// The count line, hidden until a text comes near the limit.
+std::shared_ptr<ui::Label> makeInputCountLabel() {
+    // Takes the strip under the field's background, which ends at 36. The line ends at 48 and so
+    // fits the bar at rest, 49 high, as well as the higher bar over the keyboard.
+    auto label = ui::make<ui::Label>(ui::Rect(5, 36, 240, 12));
+    label->setBackgroundColor(ui::Color::clear());
+    label->setFont(ui::Font::system(10));
+    label->setTag(kInputCountTag);
+    label->setHidden(true);
+    return label;
+}
+
+// Brings the input bar's count line up to date with `text`, the field's text as it is or is about
+// to be.
+void showInputCount(ui::View& inputBar, const std::string& text) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(inputBar.viewWithTag(kInputCountTag));
+    if (!label) return;
+    const std::string count = inputCountText(text);
+    label->setText(count);
+    label->setHidden(count.empty());
 }
 
 // Where a finger lands on the link's last line in the label's own coordinates: the part of that line the
@@ -235,6 +281,8 @@
     doneButton_->setBackgroundColor(ui::Color::rgb(107, 192, 39));
     doneButton_->addTarget(self, &MWFeedbackViewController::onClickDoneButton, ui::ControlEventTouchUpInside);
     inputView_->addSubview(doneButton_);
+    // The bar keeps the count line; showInputCount finds it there by its tag.
+    inputView_->addSubview(makeInputCountLabel());
     view()->addSubview(inputView_);
 
     // A tap on the page puts the keyboard away without taking the tap from anything else.
@@ -357,6 +405,9 @@
         sdk::Feedback::shared().post(text);
     }
     textField_->setText("");
+    // Setting the text from code does not ask the delegate, so the count line would keep the number
+    // of the text that was just cleared.
+    showInputCount(*inputView_, textField_->text());
     hideKeyboard();
 }
 
@@ -392,14 +443,19 @@
     refreshData();
 }
 
-bool MWFeedbackViewController::textFieldShouldChangeCharacters(ui::TextField& field, ui::TextRange,
-                                                               const std::string&) {
-    // Looks at the text before the pending edit, which is then allowed. A field of 199 units can
-    // thus grow to 200 with one more letter and is cut back to 199 when the next edit arrives.
-    // Lengths are in UTF-16 units, so a character outside the basic plane, such as many emoji,
-    // counts as 2.
+bool MWFeedbackViewController::textFieldShouldChangeCharacters(ui::TextField& field, ui::TextRange range,
+                                                               const std::string& replacement) {
+    // The cut looks at the text before the pending edit, which is then allowed. A field of 199
+    // units can thus grow to 200 with one more letter and is cut back to 199 when the next edit
+    // arrives. Lengths are in UTF-16 units, so a character outside the basic plane, such as many
+    // emoji, counts as 2.
     if (core::utf16Length(field.text()) > kMaxInputLength)
         field.setText(core::utf16Prefix(field.text(), kMaxInputLength));
+    // The count line is about the text after the edit, which the field does not hold yet, so the
+    // edit is worked out here. This has to follow the cut, since the edit applies to the cut text:
+    // a letter typed at the end of 200 units gives 200 again, and the line says 1 too many.
+    if (inputView_)
+        showInputCount(*inputView_, ui::replaceUtf16Range(field.text(), range, replacement));
     return true;
 }
 
